The dispatch tests barely check the device-change callback. They only count its calls, so a wrong type code, unit index or event would go unnoticed, and so would a call on the wrong thread. Nothing checks that QZDEV_Init forgets it, that a newer registration replaces it, or that QZDEV_Close and QZDEV_Init refuse inside it. Please test it as thoroughly as the input callback. On the input side, also check the calling thread, that a null registration keeps the earlier callback, that a newer registration replaces it, and that a refused QZDEV_Close or QZDEV_Init leaves input flowing.

The library offers two callbacks, one for input and one for device changes, but these tests treat them very unequally. Input goes through RecordInput, which stores the type, the index and a byte of the record, so a test can compare what arrived with what was sent. The device-change callback is a lambda with three unnamed parameters that returns ++calls. The most that lambda can show is that something called it.

A concrete case shows the gap. NotifyDeviceChange(12, 0, QZDEV_EVENT_ARRIVED) leaves calls at 1 whether the callback receives 12, 0 and 1 or the same numbers in another order. A delivery that swapped the index and the event would pass the present test. With a recording callback and NotifyDeviceChange(12, 3, QZDEV_EVENT_ARRIVED), the stored entry has to read type 12, index 3 and event 1, and a swap fails at once.

So the first thing I need is a device-change counterpart of RecordInput. It stores the type, index, event and calling thread under the g_mutex that already guards the deliveries. I name its list g_deviceChanges, because g_changes would sit one letter away from the condition variable g_changed. It does not honour g_holdCallback: NotifyDeviceChange calls the callback on the thread that runs the test, so holding it there would only make the test block itself.

The public header promises a thread for each callback: a unit's read thread for input, and the controlling thread for device changes. Neither promise is checked here today. Storing std::this_thread::get_id() in both kinds of entry makes them checkable. The input test can then require that the thread differs from its own, and the device-change test that it is the same one. I compare only against the test's own thread, since the identity of a particular read thread is not exposed.

For the arguments I use three notifications: an arrival and a removal for type 12 at index 3, then an arrival for type 2 at index 31. Non-zero indexes matter, because a callback that always reported index 0 would satisfy a test built on index 0. The three entries also pin the order of delivery. These calls go straight to NotifyDeviceChange, so no unit has to exist in those slots, and real plugging and unplugging on the simulated bus stays out of it. That path would bring in discovery and the panel's own driver, which is a different subject from delivery to a callback.

CallbacksRegisteredBeforeInitAreForgotten registers just the input callback before QZDEV_Init. The header says that QZDEV_Init forgets every registration, so the same test can register RecordDeviceChange as well and send one notification at the end. An empty list then shows that the second registration is gone too. It needs no test of its own, since the situation is identical.

The null-registration test has the opposite imbalance. Its name promises that the earlier callback is kept, yet it proves this for device changes alone; the null input registration is made before any input callback exists. I register both recorders, attempt both null registrations, and then deliver one record and one change. Each list must hold one entry. After QZDEV_Close the same two deliveries must leave both lists at one entry.

For the input half of that test I call DispatchInput directly instead of going through a unit. QZDEV_Close destroys the units, so afterwards there is no read thread left to carry a report, and a check through the bus would pass for the wrong reason. DispatchInput is declared in the same internal header as NotifyDeviceChange, and it reaches the callback without a unit. The record is eight bytes starting 1, 5, which gives RecordInput the byte it reads at position 1.

Replacement needs its own test, because nothing here registers a second non-null callback in place of a first. One counter serves both earlier callbacks. After one report and one notification it must stand at 2, which proves that the earlier callbacks really were in use. Then the recorders take over, and a second report and a removal follow. The counter has to stay at 2, and each recorder has to hold exactly the later item. If a registration added callbacks instead of replacing them, the counter would reach 4.

The refusal inside a callback is the most valuable missing case. Calling QZDEV_Close or QZDEV_Init from a callback is an easy mistake in a client, and the header documents QZDEV_ERR_IN_CALLBACK for any callback of the library, not just for input. CallCloseAndInit exercises the input callback alone. I move the two calls into TryCloseAndInit, which also stores what InsideCallback returns at that moment, and let an input callback and a device-change callback use it. At present InsideCallback is asked only after the callback has returned, so a version that always answered false would pass that check.

CallCloseAndInit currently stores an entry of three zeros, whatever it was called with. Having it end in RecordInput gives a real entry instead, and it spares me a second copy of the locking code. The device-change variant ends in RecordDeviceChange in the same way. Both attempt the calls before recording and without holding g_mutex, as the present function does.

Sharing the result variables creates a trap that has to be closed. g_closeResult and g_initResult start at 99 and are never reset. Once one refusal test has run, both hold -1, which is QZDEV_ERR_IN_CALLBACK, so a second refusal test in the same process could pass even if its callback never ran. SetUp therefore puts both back to 99 and the inside flag back to false. With that, a callback that is not called shows up as 99 against the expected -1, in whatever order the tests run.

A refusal is also documented as doing nothing, and a return code alone does not prove that. In the input case I queue a second report and expect two deliveries. In the device-change case I send a second notification and one input report, and expect two changes and one delivery. If a refused QZDEV_Close had forgotten the callbacks or stopped the unit, one of these would fail. Each test then calls QZDEV_Close normally and expects 0, so the refusal must not outlast the callback.

These checks rest on the documented behaviour of the library, and the library itself does not have to change. The waits reuse WaitForReports, which the present tests already trust to return after the dispatch of the counted report, so no sleeps are needed. The one point still to confirm by running is that NotifyDeviceChange marks the thread as inside a callback, as the header requires. It probably does, since QZDEV_HandleEvents is documented to do nothing there as well.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input_dispatch.h"
@@ -25,29 +26,54 @@
     int type;
     uint16_t index;
     uint8_t firstByte;
+    std::thread::id thread;  // the thread the callback ran on
+};
+
+struct DeviceChange {
+    int type;
+    uint16_t index;
+    int event;
+    std::thread::id thread;
 };
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<Delivery> g_deliveries;
+std::vector<DeviceChange> g_deviceChanges;
 bool g_holdCallback = false;
+std::atomic<bool> g_insideCallback{false};
 std::atomic<int> g_closeResult{99};
 std::atomic<int> g_initResult{99};
 
 int RecordInput(int type, uint16_t index, const void* record) {
     std::unique_lock lock(g_mutex);
-    g_deliveries.push_back({type, index, static_cast<const uint8_t*>(record)[1]});
+    g_deliveries.push_back({type, index, static_cast<const uint8_t*>(record)[1], std::this_thread::get_id()});
     g_changed.notify_all();
     g_changed.wait(lock, [] { return !g_holdCallback; });
     return 0;
 }
 
-int CallCloseAndInit(int, uint16_t, const void*) {
+int RecordDeviceChange(int type, uint16_t index, int event) {
+    std::lock_guard lock(g_mutex);
+    g_deviceChanges.push_back({type, index, event, std::this_thread::get_id()});
+    return 0;
+}
+
+// Calls, from inside a callback, the functions that refuse to run there.
+void TryCloseAndInit() {
+    g_insideCallback = InsideCallback();
     g_closeResult = QZDEV_Close();
     g_initResult = QZDEV_Init(nullptr);
-    std::lock_guard lock(g_mutex);
-    g_deliveries.push_back({0, 0, 0});
-    return 0;
+}
+
+int CallCloseAndInit(int type, uint16_t index, const void* record) {
+    TryCloseAndInit();
+    return RecordInput(type, index, record);
+}
+
+int CallCloseAndInitOnDeviceChange(int type, uint16_t index, int event) {
+    TryCloseAndInit();
+    return RecordDeviceChange(type, index, event);
 }
 
 class DispatchTest : public test::SimBusTest {
@@ -56,6 +82,11 @@
         SimBusTest::SetUp();
         std::lock_guard lock(g_mutex);
         g_deliveries.clear();
+        g_deviceChanges.clear();
+        // No result of an earlier test may pass for one of this test.
+        g_insideCallback = false;
+        g_closeResult = 99;
+        g_initResult = 99;
         g_holdCallback = false;
     }
 
@@ -73,6 +104,11 @@
         return g_deliveries;
     }
 
+    static std::vector<DeviceChange> DeviceChanges() {
+        std::lock_guard lock(g_mutex);
+        return g_deviceChanges;
+    }
+
     [[noreturn]] void RegisterWithoutTheInputMutex();
 };
 
@@ -103,10 +139,12 @@
         EXPECT_EQ(deliveries[i].type, 12);
         EXPECT_EQ(deliveries[i].index, 2);
         EXPECT_EQ(deliveries[i].firstByte, i + 1);  // in arrival order
+        EXPECT_NE(deliveries[i].thread, std::this_thread::get_id());
     }
 }
 
 TEST_F(DispatchTest, CallbacksRegisteredBeforeInitAreForgotten) {
+    ASSERT_EQ(QZDEV_SetDeviceChangeCallback(RecordDeviceChange), 1);
     ASSERT_EQ(QZDEV_SetInputCallback(RecordInput), 1);
     ASSERT_EQ(QZDEV_Init(nullptr), 0);
     platform::sim::SimDeviceId device;
@@ -114,21 +152,78 @@
     ASSERT_TRUE(bus().queueInput(device, {1, 1, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(recorder.WaitForReports(1));
     EXPECT_TRUE(Deliveries().empty());
+    NotifyDeviceChange(12, 0, QZDEV_EVENT_ARRIVED);
+    EXPECT_TRUE(DeviceChanges().empty());
 }
 
 TEST_F(DispatchTest, NullRegistrationsFailAndKeepTheEarlierCallback) {
     EXPECT_EQ(QZDEV_SetInputCallback(nullptr), 0);
     EXPECT_EQ(QZDEV_SetDeviceChangeCallback(nullptr), 0);
 
-    static std::atomic<int> calls{0};
-    calls = 0;
-    ASSERT_EQ(QZDEV_SetDeviceChangeCallback([](int, uint16_t, int) { return ++calls; }), 1);
+    ASSERT_EQ(QZDEV_SetInputCallback(RecordInput), 1);
+    ASSERT_EQ(QZDEV_SetDeviceChangeCallback(RecordDeviceChange), 1);
+    EXPECT_EQ(QZDEV_SetInputCallback(nullptr), 0);
     EXPECT_EQ(QZDEV_SetDeviceChangeCallback(nullptr), 0);
-    NotifyDeviceChange(12, 0, QZDEV_EVENT_ARRIVED);
-    EXPECT_EQ(calls, 1);
+
+    // Dispatched without a unit, since none is left after QZDEV_Close.
+    const uint8_t record[8] = {1, 5};
+    DispatchInput(12, 0, record);
+    NotifyDeviceChange(12, 0, QZDEV_EVENT_ARRIVED);
+    EXPECT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(DeviceChanges().size(), 1u);
     QZDEV_Close();
-    NotifyDeviceChange(12, 0, QZDEV_EVENT_ARRIVED);
-    EXPECT_EQ(calls, 1);
+    DispatchInput(12, 0, record);
+    NotifyDeviceChange(12, 0, QZDEV_EVENT_ARRIVED);
+    EXPECT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(DeviceChanges().size(), 1u);
+}
+
+TEST_F(DispatchTest, ANewRegistrationReplacesTheEarlierCallback) {
+    static std::atomic<int> earlierCalls{0};
+    earlierCalls = 0;
+    ASSERT_EQ(QZDEV_Init(nullptr), 0);
+    ASSERT_EQ(QZDEV_SetInputCallback([](int, uint16_t, const void*) { return ++earlierCalls; }), 1);
+    ASSERT_EQ(QZDEV_SetDeviceChangeCallback([](int, uint16_t, int) { return ++earlierCalls; }), 1);
+    platform::sim::SimDeviceId device;
+    RecordingDriver& recorder = PlaceRecorder(0, device);
+    ASSERT_TRUE(bus().queueInput(device, {1, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(recorder.WaitForReports(1));
+    NotifyDeviceChange(12, 0, QZDEV_EVENT_ARRIVED);
+    ASSERT_EQ(earlierCalls, 2);
+
+    ASSERT_EQ(QZDEV_SetInputCallback(RecordInput), 1);
+    ASSERT_EQ(QZDEV_SetDeviceChangeCallback(RecordDeviceChange), 1);
+    ASSERT_TRUE(bus().queueInput(device, {1, 2, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(recorder.WaitForReports(2));
+    NotifyDeviceChange(12, 0, QZDEV_EVENT_REMOVED);
+    EXPECT_EQ(earlierCalls, 2);
+
+    const std::vector<Delivery> deliveries = Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].firstByte, 2);
+    const std::vector<DeviceChange> changes = DeviceChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, QZDEV_EVENT_REMOVED);
+}
+
+TEST_F(DispatchTest, DeviceChangesReachTheCallbackWithTheirArguments) {
+    ASSERT_EQ(QZDEV_Init(nullptr), 0);
+    ASSERT_EQ(QZDEV_SetDeviceChangeCallback(RecordDeviceChange), 1);
+    const DeviceChange sent[] = {
+        {12, 3, QZDEV_EVENT_ARRIVED, std::this_thread::get_id()},
+        {12, 3, QZDEV_EVENT_REMOVED, std::this_thread::get_id()},
+        {2, 31, QZDEV_EVENT_ARRIVED, std::this_thread::get_id()},
+    };
+    for (const DeviceChange& change : sent) NotifyDeviceChange(change.type, change.index, change.event);
+
+    const std::vector<DeviceChange> changes = DeviceChanges();
+    ASSERT_EQ(changes.size(), std::size(sent));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].type, sent[i].type);
+        EXPECT_EQ(changes[i].index, sent[i].index);
+        EXPECT_EQ(changes[i].event, sent[i].event);
+        EXPECT_EQ(changes[i].thread, sent[i].thread);  // the controlling thread
+    }
 }
 
 // While one callback holds the input mutex past the bound, another unit's
@@ -167,9 +262,36 @@
     RecordingDriver& recorder = PlaceRecorder(0, device);
     ASSERT_TRUE(bus().queueInput(device, {1, 1, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(recorder.WaitForReports(1));
+    EXPECT_TRUE(g_insideCallback.load());
     EXPECT_EQ(g_closeResult, QZDEV_ERR_IN_CALLBACK);
     EXPECT_EQ(g_initResult, QZDEV_ERR_IN_CALLBACK);
     EXPECT_FALSE(InsideCallback());
+
+    // The refused calls did nothing: the unit's input still arrives.
+    ASSERT_TRUE(bus().queueInput(device, {1, 2, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(recorder.WaitForReports(2));
+    EXPECT_EQ(Deliveries().size(), 2u);
+    EXPECT_EQ(QZDEV_Close(), 0);
+}
+
+TEST_F(DispatchTest, CloseAndInitRefuseInsideADeviceChangeCallback) {
+    ASSERT_EQ(QZDEV_Init(nullptr), 0);
+    ASSERT_EQ(QZDEV_SetInputCallback(RecordInput), 1);
+    ASSERT_EQ(QZDEV_SetDeviceChangeCallback(CallCloseAndInitOnDeviceChange), 1);
+    platform::sim::SimDeviceId device;
+    RecordingDriver& recorder = PlaceRecorder(0, device);
+    NotifyDeviceChange(12, 0, QZDEV_EVENT_ARRIVED);
+    EXPECT_TRUE(g_insideCallback.load());
+    EXPECT_EQ(g_closeResult, QZDEV_ERR_IN_CALLBACK);
+    EXPECT_EQ(g_initResult, QZDEV_ERR_IN_CALLBACK);
+    EXPECT_FALSE(InsideCallback());
+
+    // Both callbacks are still registered, and the unit still runs.
+    NotifyDeviceChange(12, 0, QZDEV_EVENT_REMOVED);
+    EXPECT_EQ(DeviceChanges().size(), 2u);
+    ASSERT_TRUE(bus().queueInput(device, {1, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(recorder.WaitForReports(1));
+    EXPECT_EQ(Deliveries().size(), 1u);
     EXPECT_EQ(QZDEV_Close(), 0);
 }
 
